The loader decides what to do about a script or include it cannot read by matching the wording of the reason text. The wording of a size refusal is written out in three places, and the include handling has to rebuild the same sentence, number included, just to recognise it. Rewording a message would therefore silently change how the failure is reported. Make the loader tell a system error, a file that is not regular and a file over the bound apart without looking at message text, and state the size refusal once. Messages and exceptions must stay as they are.

readRegularFile returns a bool and a reason string, and that is too little for its callers. ScriptSource::read needs to know what sort of failure it has, because the main script throws with the reason for a refusal but reports a system error through engine->WriteMessage and throws without it. The include branch needs to know whether the size bound was hit, because it then speaks of the whole program's bound. Since the bool cannot say either, both places recover the answer from the English text.

For the main script the test is whether reason equals "not a regular file" or starts with "larger than". For an include it is whether reason equals "larger than " plus MAX_BYTES - totalBytes plus " bytes", so the caller reconstructs the callee's sentence exactly. Inside readRegularFile the same sentence is built twice, once after fstat and once after the read loop. If someone changes one of these, nothing fails to compile; the main script's refusal just slips into the system error path, or an include shows the remaining byte count instead of the program's bound.

I want the function to return what happened as a value. A small enum in the anonymous namespace is enough: Done, SystemError, NotRegular and TooLarge. The reason string stays as an output parameter, because callers still print it and strerror has to be taken before close can disturb errno. Sharing a helper that formats the size sentence would remove the duplication, but the callers would still compare strings, so it treats the smaller half of the problem. Distinct exception types would also work, but a refused include is an ordinary result here and is stored in include.refusal, so exceptions would only add catch blocks.

Inside readRegularFile a result variable takes over from ok. Both size checks, the one on st_size and the one on the bytes actually read, now only set TooLarge, and the sentence is built once after the descriptor is closed. The second check still requires Done, though a read error leaves the loop early with size at most maxBytes and so keeps its own reason either way.

The main script needs some care with errno. When canonicalPath returns an empty string, the strerror call has to come before anything else that might touch errno. I start mainResult at SystemError, take the reason at once if the path is empty, and call readRegularFile otherwise. A failed realpath then counts as a system error, which is how it is treated today, since its text matches neither refusal wording. Anything other than Done enters the failure block, and there anything other than SystemError throws with the reason.

For includes I keep the else-if chain and put the call in an if with an initialiser, so the result is available to the following branches and the success branch keeps its place and indentation. Wire.h already includes string_view, so the program is built as C++17 and this form is available. TooLarge gives the whole-program sentence, and any other failure passes the reason through.

Take maxBytes as 10 and a regular file of 11 bytes. Today fstat reports 11, reason becomes "larger than 10 bytes" and the function returns false; the caller then has to parse that string. With the enum the function returns TooLarge along with the same string. As an include with 10 bytes left, it is refused in both cases with "the script and its includes are larger than " followed by MAX_BYTES and " bytes". A directory given as the main script ends in "Failed to load script PATH: not a regular file" before and after, now because the result is NotRegular.

Tests should pin the behaviour rather than the enum, which is local to this source file. Useful cases are a missing main script, which writes an engine message and throws without the reason, a directory and an oversized file as the main script, which throw with it, and an include that exceeds the remaining bytes, which names the program's bound. An include that is a directory should still carry "not a regular file". All of these should hold on the present code too, so they can be written first.

@@ -27,30 +27,33 @@
 
 namespace {
 
+// How reading a file ended. For every result but Done, the reason text says why.
+enum class ReadResult { Done, SystemError, NotRegular, TooLarge };
+
 // Opening without blocking and asking the open file what it is keeps a FIFO
 // or a device from stalling the loader, and the file cannot be swapped
 // between the question and the read.
-bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& reason)
+ReadResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& reason)
 {
     // O_CLOEXEC keeps the descriptor out of any process started meanwhile, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         reason = std::strerror(errno);
-        return false;
+        return ReadResult::SystemError;
     }
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok) {
+    ReadResult result = ReadResult::Done;
+    if (::fstat(fd, &status) != 0) {
         reason = std::strerror(errno);
+        result = ReadResult::SystemError;
     } else if (!S_ISREG(status.st_mode)) {
         reason = "not a regular file";
-        ok = false;
+        result = ReadResult::NotRegular;
     } else if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        reason = "larger than " + std::to_string(maxBytes) + " bytes";
-        ok = false;
-    }
-    if (ok) {
+        result = ReadResult::TooLarge;
+    }
+    if (result == ReadResult::Done) {
         // A file that grows while it is read is cut at one byte past the bound and refused.
         text.assign(maxBytes + 1, '\0');
         std::size_t size = 0;
@@ -61,7 +64,7 @@
                 continue;
             if (got < 0) {
                 reason = std::strerror(errno);
-                ok = false;
+                result = ReadResult::SystemError;
                 break;
             }
             if (got == 0)
@@ -71,13 +74,13 @@
         // A size of maxBytes + 1 can only mean the file held more than the bound: with maxBytes
         // 10, an 11th byte read means refusal.
         text.resize(size);
-        if (ok && size > maxBytes) {
-            reason = "larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-        }
+        if (result == ReadResult::Done && size > maxBytes)
+            result = ReadResult::TooLarge;
     }
     ::close(fd);
-    return ok;
+    if (result == ReadResult::TooLarge)
+        reason = "larger than " + std::to_string(maxBytes) + " bytes";
+    return result;
 }
 
 // Resolves symbolic links and "..", so that containment checks and duplicate detection compare
@@ -185,12 +188,15 @@
     std::string reason;
     const std::string canonical = canonicalPath(path);
     // An empty canonical path means realpath failed, and errno still holds its reason.
-    if (canonical.empty() || !readRegularFile(canonical, MAX_BYTES, main.text, reason)) {
-        if (canonical.empty())
-            reason = std::strerror(errno);
-        // Refusals put their reason into the thrown message; an open failure goes to the engine's
+    ReadResult mainResult = ReadResult::SystemError;
+    if (canonical.empty())
+        reason = std::strerror(errno);
+    else
+        mainResult = readRegularFile(canonical, MAX_BYTES, main.text, reason);
+    if (mainResult != ReadResult::Done) {
+        // Refusals put their reason into the thrown message; a system error goes to the engine's
         // message callback and is thrown without it.
-        if (reason == "not a regular file" || reason.rfind("larger than", 0) == 0)
+        if (mainResult != ReadResult::SystemError)
             throw std::runtime_error(failed + ": " + reason);
         engine->WriteMessage(main.name.c_str(), 0, 0, ::AngelScript::asMSGTYPE_ERROR,
                              ("Failed to open script file: " + reason).c_str());
@@ -244,13 +250,13 @@
                 include.section = byCanonicalPath[resolved];
             } else if (source.sections.size() > MAX_INCLUDED_FILES) {
                 include.refusal = "more than " + std::to_string(MAX_INCLUDED_FILES) + " included files";
-            } else if (!readRegularFile(resolved, MAX_BYTES - totalBytes, text, reason)) {
+            } else if (const ReadResult includeResult = readRegularFile(resolved, MAX_BYTES - totalBytes, text, reason);
+                       includeResult == ReadResult::TooLarge) {
                 // The per-file bound is restated as the whole program's bound, which is what was
                 // exceeded.
-                include.refusal =
-                    reason == "larger than " + std::to_string(MAX_BYTES - totalBytes) + " bytes"
-                        ? "the script and its includes are larger than " + std::to_string(MAX_BYTES) + " bytes"
-                        : reason;
+                include.refusal = "the script and its includes are larger than " + std::to_string(MAX_BYTES) + " bytes";
+            } else if (includeResult != ReadResult::Done) {
+                include.refusal = reason;
             } else {
                 totalBytes += text.size();
                 include.section = source.sections.size();
